The builder tests try most kinds of statistical query with only some of the ways a bound can be written: steps (`#<=`), global time (`<=`) or a named clock (`t<=`). A named clock is an extra operand, and its place depends on what else the query contains. Yet no test has clocks on both sides of a comparison, a clock with a simulation filter, or a clock with a price. Please cover the three bound forms for `Pr` tests, estimates and comparisons, `E`, `simulate`, `minE` and `maxPr`, and a refused aggregate under a named clock.

The builder is a stack machine, so each query operation has to know at which depth each of its operands lies. Two of the three bound forms are plain numbers passed as an argument: 0 for `#<=` and 1 for `<=`. The third form, a named clock, is an expression pushed before the limit. It therefore lies below the limit and everything that follows it, and its depth changes with the rest of the query.

The present tests touch this dependence only at single points. The probability test has a clock with an accepted `[]` formula, `Pr[t<=10]([] ok) >= 0.5`, but its refused case there uses the step form. The comparisons put a clock on one side at a time. The simulation with a clock observes one expression and has no filter, and the `maxE` case with a clock has no price. Each of those depths can be right while a neighbouring combination is wrong.

The comparison shows this best. For `Pr[t<=5](<> p) >= Pr[u<=7]([] q)` the entries from the top are `q`, 7, `u`, `p`, 5 and `t`, at depths 0 to 5. The second clock shifts the first side by one entry, and the first clock then lies below its own limit. The present cases check the shift and the first clock separately, never together. A builder that forgets the shift for the first clock reads depth 4 and stores 5 where `t` belongs, and no present comparison notices it.

That example also explains why one clock is not enough. If both sides name `t`, a builder that takes the first clock from the place of the second still prints `t` twice, and the shape looks right. With a second clock `u` declared in the fixture, the expected text is `PROBA_COMPARE(t, 5, 111, p, u, 7, 110, q)`, and a mix-up shows at once. The declaration goes into the same text as the others, so the assertion that this text is accepted covers it too.

I could write each missing combination as one more literal line, which is how the tests read today. That gives many nearly equal strings, and the next reader has to work out which pairs are still absent. A small table of bound forms states the dimension once: the spelling before the limit, and what the tree holds for it. Each test then loops over the table with its own texts. The literal cases stay where they are, because their comments explain the depths and they show the whole shape at a glance.

The table has four rows for three forms, since the named clock appears as both `t` and `u`. Outside the comparison, the second clock adds little beyond showing that the stored operand is the clock that was written. The cost is a few more short parses, so I prefer one table to a special list for the comparison.

In the probability test I cross the table with both path kinds and both directions of the threshold. A refused test is turned round: `<>` becomes `[]`, and the formula gets a `NOT`. This happens to the operands that share the stack with the clock, so it deserves a check with a clock present. For `Pr[u<=10](<> ok) <= 0.5` the expected shape is `PROBA_BOX(u, 10, NOT(ok), 0.500000)`. I keep 0.5 as the threshold so that both directions print the same number, because the subtraction itself is already checked with 0.3.

For the estimates, the three path formulas matter because `a U b` brings a left side of its own, while `[] ok` and `<> goal` get `true` as a filler. All three go through the table. The comparison takes each ordered pair of rows, and also the pair with its path kinds exchanged. Those kinds reach the builder as arguments and not through the stack, so exchanging them should only swap 111 and 110 in the shape.

Simulations are the other case where the depth really varies. For `simulate 10 [t<=100] {x, y} : 3 : done` the entries from the top are `done`, `y`, `x`, 100 and `t`, so the clock is at depth 4. A builder that does not count the filter finds 100 there and stores it as the bound variable. The new expectation is `SIMULATE_FILTER(10, t, 100, x, y, done, 3)`. I vary the number of observed expressions between one and three, and use a filter both with and without a count.

For the minimum and maximum queries, the interesting entry is the price. It is written before the bound, so a clock comes between the price and the limit. In `minE(cost) [u<=10] : <> goal` the goal, two placeholders and 10 fill depths 0 to 3, the clock is at 4 and `cost` is at 5. The present `minE(cost)` case finds the price at 4. Without the extra step the clock would be stored as the price, so the expected text is `MIN_EXP(u, 10, goal, cost, 0, true, true)`. I also include the form with both feature lists, a query without a price, and `maxPr`, where the goal serves as the price.

Expected values are simpler, because the operand count changes only with the clock. Both words go through the table, which adds the step form that is missing today: `E[#<=100; 500](max: cost)` should give `PROBA_EXPECTED(0, 100, 500, cost, 1)`.

The refusal of an unknown aggregate deserves the clock as well. The present loop pushes three operands, because bound form 1 has no clock. With bound form 2 there are four, and a refusal that cleaned up part of them would leave the stack in a state no caller expects. I call the operation directly with `avg`, expect a `TypeException`, and then check the four entries one by one. Their number is asserted first, since indexing a shorter stack would be undefined.

The texts stay inside what the grammar probably accepts without question. The interface describes the three bound forms in the same terms for the statistical operations, so I expect `#<=` to parse in `simulate` and `minE` as it does in `Pr`. I leave out feature lists on `maxPr`, because nothing I rely on tells me that this spelling is valid. The loops run before the existing checks for an empty message list, so an unexpected complaint about any of the new texts fails the test too.

No check becomes weaker, and nothing outside the tests changes. When a loop case fails, the expected shape in the failure output already contains the stored form, so it is clear which row of the table is at fault. If a future bound form is added, one more row in the table carries it through the queries covered here.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         ASSERT_EQ(tirna_test::declare(builder, "int x; int y; int cost; bool goal; bool ok; bool p; bool q;"
-                                               "bool done; clock t; int a; int b;"),
+                                               "bool done; clock t; clock u; int a; int b;"),
                   0);
         ASSERT_THAT(errorMessages(document), IsEmpty());
     }
@@ -57,6 +57,21 @@
     DeclarationsBuilder builder{document};
 };
 
+// The ways to write the bound of a statistical query. Only a named clock is an operand on the
+// stack; it is pushed before the limit, so its depth depends on all that follows it in the query.
+struct BoundForm
+{
+    std::string written;  // what stands before the limit
+    std::string stored;   // the operand that the tree holds for it, as shape prints it
+};
+
+const BoundForm boundForms[] = {
+    {"#<=", "0"},  // steps
+    {"<=", "1"},   // global time
+    {"t<=", "t"},  // a named clock
+    {"u<=", "u"},  // another one, to tell two clocks of the same query apart
+};
+
 TEST_F(QueryExpressionTest, ProbabilityBoundsAreStoredAsGreaterOrEqualTests)
 {
     // The refused side of the test is turned round: <> becomes [], the formula is negated and 0.3
@@ -78,6 +93,16 @@
     EXPECT_EQ(shape(query("Pr[#<=10]([] ok) <= 0.5")), "PROBA_DIAMOND(0, 10, NOT(ok), 0.500000)");
     // A named clock takes the place of the form number and adds a third stack entry to pop.
     EXPECT_EQ(shape(query("Pr[t<=10]([] ok) >= 0.5")), "PROBA_BOX(t, 10, ok, 0.500000)");
+    // Turning the test round changes the kind and the formula, but never the bound, however it is
+    // written.
+    for (const BoundForm& form : boundForms) {
+        const std::string bound = "Pr[" + form.written + "10]";
+        const std::string operands = "(" + form.stored + ", 10, ";
+        EXPECT_EQ(shape(query(bound + "(<> ok) >= 0.5")), "PROBA_DIAMOND" + operands + "ok, 0.500000)");
+        EXPECT_EQ(shape(query(bound + "(<> ok) <= 0.5")), "PROBA_BOX" + operands + "NOT(ok), 0.500000)");
+        EXPECT_EQ(shape(query(bound + "([] ok) >= 0.5")), "PROBA_BOX" + operands + "ok, 0.500000)");
+        EXPECT_EQ(shape(query(bound + "([] ok) <= 0.5")), "PROBA_DIAMOND" + operands + "NOT(ok), 0.500000)");
+    }
     EXPECT_THAT(errorMessages(document), IsEmpty());
 }
 
@@ -98,6 +123,23 @@
     // its bound.
     EXPECT_EQ(shape(query("Pr[t<=5](<> p) >= Pr[#<=7]([] q)")),
               "PROBA_COMPARE(t, 5, 111, p, 0, 7, 110, q)");
+    for (const BoundForm& form : boundForms) {
+        const std::string bound = "Pr[" + form.written + "5]";
+        EXPECT_EQ(shape(query(bound + "([] ok)")), "PROBA_QUANT_BOX(" + form.stored + ", true, 5, ok)");
+        EXPECT_EQ(shape(query(bound + "(<> goal)")), "PROBA_QUANT_DIAMOND(" + form.stored + ", true, 5, goal)");
+        EXPECT_EQ(shape(query(bound + "(a U b)")), "PROBA_QUANT_DIAMOND(" + form.stored + ", a, 5, b)");
+        // With a clock on both sides, the second one shifts the first side and the first one lies
+        // at depth 5, below all the rest. Two different clocks show that neither takes the place
+        // of the other.
+        for (const BoundForm& second : boundForms) {
+            const std::string secondBound = "Pr[" + second.written + "7]";
+            EXPECT_EQ(shape(query(bound + "(<> p) >= " + secondBound + "([] q)")),
+                      "PROBA_COMPARE(" + form.stored + ", 5, 111, p, " + second.stored + ", 7, 110, q)");
+            // The path kinds are no stack entries, so exchanging them moves nothing.
+            EXPECT_EQ(shape(query(bound + "([] p) >= " + secondBound + "(<> q)")),
+                      "PROBA_COMPARE(" + form.stored + ", 5, 110, p, " + second.stored + ", 7, 111, q)");
+        }
+    }
     EXPECT_THAT(errorMessages(document), IsEmpty());
 }
 
@@ -106,6 +148,12 @@
     // The last operand encodes the word, 1 for max and 0 for min.
     EXPECT_EQ(shape(query("E[<=100; 500](max: cost)")), "PROBA_EXPECTED(1, 100, 500, cost, 1)");
     EXPECT_EQ(shape(query("E[t<=100; 500](min: cost)")), "PROBA_EXPECTED(t, 100, 500, cost, 0)");
+    for (const BoundForm& form : boundForms) {
+        const std::string bound = "E[" + form.written + "100; 500]";
+        const std::string operands = "PROBA_EXPECTED(" + form.stored + ", 100, 500, cost, ";
+        EXPECT_EQ(shape(query(bound + "(max: cost)")), operands + "1)");
+        EXPECT_EQ(shape(query(bound + "(min: cost)")), operands + "0)");
+    }
     EXPECT_THAT(errorMessages(document), IsEmpty());
 
     // The refused query reaches property with its operands still on the stack: the query
@@ -143,6 +191,17 @@
         // word.
         builder.pop(3);
     }
+    // Bound form 2 has a clock below the other three entries, and the refusal leaves it there too.
+    builder.exprId("t");
+    builder.exprNar(100);
+    builder.exprNar(500);
+    builder.exprId("cost");
+    EXPECT_THROW(builder.exprProbaExpected(2, "avg"), TypeException);
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(shape(stack[3]), "t");
+    EXPECT_EQ(stack[2].getValue(), 100);
+    EXPECT_EQ(stack[1].getValue(), 500);
+    EXPECT_EQ(shape(stack[0]), "cost");
 }
 
 TEST_F(QueryExpressionTest, NumbersOfTheQueryHaveNoTextButTheThresholdHas)
@@ -197,6 +256,16 @@
     EXPECT_EQ(shape(query("simulate 10 [<=100] {x, y} : done")), "SIMULATE_FILTER(10, 1, 100, x, y, done, 0)");
     // With one expression and no filter the bound is at depth 1 and the clock at 2.
     EXPECT_EQ(shape(query("simulate 4 [t<=9] {x}")), "SIMULATE(4, t, 9, x)");
+    // Each further expression, and the filter as well, puts the bound and its clock one entry
+    // deeper. The count of the filter is no stack entry and must not be counted as one.
+    for (const BoundForm& form : boundForms) {
+        const std::string runs = "simulate 10 [" + form.written + "100] ";
+        const std::string operands = "(10, " + form.stored + ", 100, ";
+        EXPECT_EQ(shape(query(runs + "{x}")), "SIMULATE" + operands + "x)");
+        EXPECT_EQ(shape(query(runs + "{x, y, cost}")), "SIMULATE" + operands + "x, y, cost)");
+        EXPECT_EQ(shape(query(runs + "{x} : done")), "SIMULATE_FILTER" + operands + "x, done, 0)");
+        EXPECT_EQ(shape(query(runs + "{x, y} : 3 : done")), "SIMULATE_FILTER" + operands + "x, y, done, 3)");
+    }
     EXPECT_THAT(errorMessages(document), IsEmpty());
 }
 
@@ -213,6 +282,17 @@
     // No price is written, so the constant 1 is stored. The clock t makes five entries to pop, and
     // with both lists present each has the type LIST.
     EXPECT_EQ(shape(query("maxE [t<=10] {x} -> {y} : <> goal")), "MAX_EXP(t, 10, goal, 1, 0, LIST(x), LIST(y))");
+    // A clock comes between the price and the limit: it is at depth 4 then, and cost moves down
+    // to 5.
+    for (const BoundForm& form : boundForms) {
+        const std::string bound = " [" + form.written + "10]";
+        const std::string operands = "_EXP(" + form.stored + ", 10, goal, ";
+        EXPECT_EQ(shape(query("minE" + bound + " : <> goal")), "MIN" + operands + "1, 0, true, true)");
+        EXPECT_EQ(shape(query("minE(cost)" + bound + " : <> goal")), "MIN" + operands + "cost, 0, true, true)");
+        EXPECT_EQ(shape(query("minE(cost)" + bound + " {x} -> {y} : <> goal")),
+                  "MIN" + operands + "cost, 0, LIST(x), LIST(y))");
+        EXPECT_EQ(shape(query("maxPr" + bound + " : <> goal")), "MAX" + operands + "goal, 0, true, true)");
+    }
     EXPECT_THAT(errorMessages(document), IsEmpty());
 
     // Comes after the check for no messages, since this one adds a message. The shape shows that
